The document number tests check some ranges at only one end. After each value is read, the sweep looks at only two of the web player's six hint and check limits, each at a single end. It never looks at the hype level, or at an entry's direction, number or clue type. A reader that let a bad value through there would still pass. We want these numbers held to both ends of their range, with a failure naming the number. We also want exact outcomes pinned at or just past the bounds of the block width, right margin, word hint limit, most answer count and an entry's start.

The sweep writes each number at its extremes and around its bounds, reads the document into a fresh window, and then checks that what the window holds is in range. For the web player settings that last step is thin. It checks that mHintLimits.mLetterLimit is at most kMaxWebLimit and that mCheckLimits.mAllLimit is at least -1. The other four limits are not looked at, and each of the two that are is checked at one end only.

This makes part of the sweep weaker than it looks. Suppose the reader stored a check-word limit of 2147483647 as it stands and said nothing. The two present web checks would still pass, because neither reads mCheckLimits.mWordLimit. A letter hint limit of -2147483648 would also pass, since the only check on that field is an upper bound. With both ends checked on all six fields, the first value fails against kMaxWebLimit and the second fails against -1.

The same gap exists for entries. In the lines around the start checks, the loop takes the magnitude of mXStartPos and mYStartPos and then goes on to the bonus cells. It does not look at mDirection, number or mClueType. The ClueAndAnswer header documents four directions, 0 to 3, and its ClueType enum runs from 0 to 2. An entry's number can be no larger than the count of cells in the largest grid. I add those three checks beside the start checks, and the mHypeLevel check, from 0 to 2, beside the web limits.

I put the pair of comparisons into a small helper, ExpectWithin, which takes the number's name, the held value and the two ends. Writing the pairs out would double the lines and make it easy to forget one end again, which is how the present checks fell short. The name matters because a failure inside a helper points at the helper's own line. Streaming the name into both expectations tells the reader which field is wrong, even when the value being written belongs to a different element. The parameters are qint64, so the square of the grid side is worked out without overflow as long as one factor is widened first.

I considered making the sweep stricter still, so that a value inside its range must be held exactly as written. I decide against it there. The sweep deliberately accepts either a read or a refusal, and some elements may be interpreted according to the version a document carries, which would have to be checked first. A range check is true in both outcomes, because a window whose document was refused still holds its starting values. Exact outcomes belong in the table of pinned cases.

That table has its own one-sided spots. The block width is tried at 2147483647, which gives 0 and a sentence, and at 9999, which is kept silently. Its lower bound is not tried in those lines. I add -10000, which must give 0 and the same sentence with that value in it, and -9999, which must be held as -9999 with nothing said. Together they show that the lower bound is where the sentence says it is, and not merely that some distant value is turned away.

For the right margin, the neighbouring case writes -2147483648, which lies far below zero. I add 14401, one past the 14400 points of kMaxPagePoints, with the same three valid sides of 5, 6 and 7. The right margin must fall back to 18. I do not add a silent case at exactly 14400, because such a margin is wider than the default page, and whether the reader has anything to say about that would have to be confirmed first.

The word hint limit gets two cases. At 10000 it must fall back to -1 and be reported, and at 9999 it must be held and nothing said. The second is worth having because -1 is also what a fresh DocumentWebLimits holds. Without a value that is visibly kept, a reader that never applied the limit would look the same as one that rejects it properly. The most answer count gets -1, which must be reported against 0 to 9999 and applied as 0.

The last case is an entry's start. The present one puts the column at 2147483647 and reports the place as (2147483647, 3), so only the column is tried, and only upwards. I add a placed entry with column 3 and row -2, one before the lowest start of -1. It must be kept but unplaced, and the sentence must read (3, -2). This also pins the order of the two coordinates in the message with the bad one in second place.

All the new sentences reuse the wording the table already expects, with only the value changed, so no new text is assumed. The existing checks stay as strict as before, since the two web comparisons that I replace are contained in the new pairs. The remaining assumption is that the reader applies each documented range at both ends, and that is exactly what these checks are there to hold it to.

@@ -138,6 +138,14 @@
   return values;
 }
 
+// Checks a number the window holds against its range, both ends included. The name goes into the
+// failure because the line reported there is one of these two, whichever number it was; the number
+// found wrong need not be the one whose value was written.
+void ExpectWithin(const char* name, qint64 held, qint64 least, qint64 most) {
+  EXPECT_GE(held, least) << name;
+  EXPECT_LE(held, most) << name;
+}
+
 }  // namespace
 
 class DocumentNumbersTest : public DocumentTest {};
@@ -173,13 +181,24 @@
       // value got through, the check itself would overflow instead of failing.
       EXPECT_LE(std::abs(qint64(window.idealBlockWidth)), InputLimits::kMaxBlockSize);
       EXPECT_LE(std::abs(qint64(window.idealBlockHeight)), InputLimits::kMaxBlockSize);
-      EXPECT_LE(window.web.mHintLimits.mLetterLimit, InputLimits::kMaxWebLimit);
-      EXPECT_GE(window.web.mCheckLimits.mAllLimit, -1);
+      // Each limit is a field of its own, so one that is read right says nothing of the others.
+      const DocumentWebSettings& web = window.web;
+      ExpectWithin("HintLetterLimit", web.mHintLimits.mLetterLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("HintWordLimit", web.mHintLimits.mWordLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("HintAllLimit", web.mHintLimits.mAllLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("CheckLetterLimit", web.mCheckLimits.mLetterLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("CheckWordLimit", web.mCheckLimits.mWordLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("CheckAllLimit", web.mCheckLimits.mAllLimit, -1, InputLimits::kMaxWebLimit);
+      ExpectWithin("WebHypeLevel", web.mHypeLevel, 0, 2);
       for (const auto& entry : window.State().mMasterClues) {
         // Taking the magnitude covers both ends at once: a stored start runs from -1 to the grid
         // side.
         EXPECT_LE(std::abs(qint64(entry->mXStartPos)), WordGrid::kMaxSide);
         EXPECT_LE(std::abs(qint64(entry->mYStartPos)), WordGrid::kMaxSide);
+        ExpectWithin("Direction", entry->mDirection, 0, 3);
+        // No grid has more numbers than cells.
+        ExpectWithin("Number", entry->number, 0, qint64(WordGrid::kMaxSide) * WordGrid::kMaxSide);
+        ExpectWithin("ClueType", entry->mClueType, 0, 2);
         for (const GridCoord& cell : entry->mBonusPositions) {
           EXPECT_LE(std::abs(qint64(cell.mX)), WordGrid::kMaxSide);
           EXPECT_LE(std::abs(qint64(cell.mY)), WordGrid::kMaxSide);
@@ -207,6 +226,15 @@
        "The block width (2147483647) is outside -9999 to 9999 and has its usual setting."},
       {"a block width at its bound", Element("IdealBlockSizeX", "9999"),
        [](FakeDocumentWindow& window) { EXPECT_EQ(window.idealBlockWidth, 9999); }, ""},
+      {"a block width just past its lower bound", Element("IdealBlockSizeX", "-10000"),
+       [](FakeDocumentWindow& window) { EXPECT_EQ(window.idealBlockWidth, 0); },
+       "The block width (-10000) is outside -9999 to 9999 and has its usual setting."},
+      {"a block width at its lower bound", Element("IdealBlockSizeX", "-9999"),
+       [](FakeDocumentWindow& window) { EXPECT_EQ(window.idealBlockWidth, -9999); }, ""},
+      {"a right margin just past its upper bound",
+       "<MarginPoints Top=\"5\" Left=\"6\" Bottom=\"7\" Right=\"14401\" />\n",
+       [](FakeDocumentWindow& window) { EXPECT_EQ(window.pageSetup.RightMargin(), 18); },
+       "The right margin (14401) is outside 0 to 14400 and has its usual setting."},
       {"the smallest right margin", "<MarginPoints Top=\"5\" Left=\"6\" Bottom=\"7\" Right=\"-2147483648\" />\n",
        [](FakeDocumentWindow& window) {
          EXPECT_EQ(window.pageSetup.TopMargin(), 5);
@@ -232,6 +260,23 @@
          EXPECT_FALSE(window.State().mMasterClues[0]->Positioned());
        },
        "The place of entry 1 (2147483647, 3) is outside every grid; the entry is read unplaced."},
+      {"a start just before every grid",
+       Entry(Element("XPos", "3") + Element("YPos", "-2") + Element("Positioned", "true")),
+       [](FakeDocumentWindow& window) {
+         ASSERT_EQ(window.State().mMasterClues.size(), 1u);
+         EXPECT_FALSE(window.State().mMasterClues[0]->Positioned());
+       },
+       "The place of entry 1 (3, -2) is outside every grid; the entry is read unplaced."},
+      {"an answer count below zero", Element("MaxAnswerCount", "-1"),
+       [](FakeDocumentWindow& window) { EXPECT_TRUE(window.log.contains("Act_SetMinMaxAnswerCount 0 0 1")); },
+       "The most answer count (-1) is outside 0 to 9999 and has its usual setting."},
+      {"a hint limit past four digits", Element("HintWordLimit", "10000"),
+       [](FakeDocumentWindow& window) { EXPECT_EQ(window.web.mHintLimits.mWordLimit, -1); },
+       "The web puzzle's word hint limit (10000) is outside -1 to 9999 and has its usual setting."},
+      // The usual setting is also what a new window holds; a limit that is kept shows that the
+      // reader applies it at all.
+      {"a hint limit at its bound", Element("HintWordLimit", "9999"),
+       [](FakeDocumentWindow& window) { EXPECT_EQ(window.web.mHintLimits.mWordLimit, 9999); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
